Some defaults command tests promise that failing commands leave the preferences alone, but they would not notice most changes. After the bad values and usage cases, only one key of one domain is read back, so an added key, a new domain's file or a file beside the preferences folder would pass. Failed deletes are checked for their status alone, and the write blocked by a plain file only for its status and message. The tests should fail when such a command, or any kind of read, alters, adds or removes a preferences file. The command itself should not change.

The test BadValuesAndUsageFailWithoutChangingAnything makes a broad promise in its name, but its checks are narrow. For each case the loop compares the exit status with 2 and looks for a message in the output. After the loop, a single line reads key a of domain d and expects 1. That line is the only evidence that nothing changed, and it covers one key in one file.

The case `write ../d a -int 1` shows the gap best. Suppose the command stored the value first and only then complained about the domain name. The file would be d.plist beside the twinlens folder, because a domain's file is its name plus .plist under that folder. The status would still be 2, the message would still be there, and key a in twinlens/d.plist would still be 1. Every present check passes although a file has appeared.

With the new lines I take a picture of the preferences files before the loop, a map from relative path to contents, which holds twinlens/d.plist. After the faulty run described above, the map would also hold d.plist, so the comparison fails inside the SCOPED_TRACE of that very case. With a command that refuses the name before writing, both maps are equal and the case passes as it does today.

The failed deletes have the same weakness. `delete d missing` and `delete nothing.here k` are checked only for status 1. If the first dropped key b on its way to failing, or the second left an empty nothing.here.plist behind, the present lines would accept it. I compare the files after each failed delete. I also add a second `delete d a`: an earlier delete in the same test probably removed that key already, so it counts as missing and should fail with status 1 too.

The blocked write needs a slightly different check. The plain file named twinlens is no preferences file, so the map ignores it. I therefore read it back directly and compare it with the text written into it, and I also expect the map to be empty, since the folder was removed just before. A command that replaced the plain file, or put its domain file elsewhere under the test's folder, would now be caught. The status and the "not a directory" message are still checked as before.

I considered reading more keys back through UserDefaults instead. That only finds changes in places I think of beforehand, and it says nothing about files that should not exist. UserDefaults::domainsInFolder would list the domains, but only within one folder, so the file beside twinlens would still escape it. Walking the whole temporary folder covers both, and comparing contents needs no knowledge of which keys a faulty command might touch.

The walk takes only regular files whose extension is .plist. UserDefaults takes an exclusive lock on a .plist.lock file when it writes, and whether that file stays or comes and goes is not something these tests should fix. Relative paths keep the random part of the temporary folder out of failure messages, and holding the contents as std::string makes a mismatch readable, because the files are XML text. An empty map compared with an empty map would prove nothing, so where the test has written values first, I assert that twinlens/d.plist is present before I rely on the comparison.

The existing bad values all aim at key a, which already has a value. I add the same two bad values, 12x for -int and maybe for -bool, for key b, which has none, and for new.domain, which has no file. A command that fell back to 12 or to false for such input would add something there rather than replace something, and only the file comparison can see that. The expected messages are the ones the neighbouring cases already use, since the message quotes the value and not the key.

Reading deserves the same protection, because a read that rewrote or created a file would be an unpleasant surprise. A small test of its own writes two domains, then reads everything, one domain, one key, a missing key and a missing domain, comparing the files after each. The first three should succeed with status 0 and the last two should fail with status 1.

All of this stays in the tests, and no check goes away; the final look at key a remains as a typed confirmation. The one expectation I infer rather than know is that a failing delete on a missing domain creates no file. UserDefaults writes only when it has unwritten changes, and the command probably finds the domain or key missing before it makes any. Running the tests against the built command still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/user_defaults.hpp"
@@ -22,6 +23,19 @@
     return testing::runCli("defaults " + arguments, "XDG_CONFIG_HOME=" + shellQuoted(dir_.path()));
   }
   std::string folder() const { return dir_.path() + "/twinlens"; }
+
+  // The contents of every .plist file in the test's folder, by relative path. The walk starts above
+  // folder(), so a domain file put beside it is found too.
+  std::map<std::string, std::string> preferencesFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
+      const Data bytes = testing::readFileBytes(entry.path().string());
+      files[entry.path().lexically_relative(dir_.path()).string()] =
+          std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
 
   testing::TempDir dir_;
 };
@@ -84,9 +98,16 @@
   run = cli("read d missing");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "The domain/default pair of (d, missing) does not exist\n");
-  // Deleting a missing key or domain also fails with status 1.
+  // Deleting a missing key or domain also fails with status 1, and leaves the files as they were.
+  const std::map<std::string, std::string> before = preferencesFiles();
+  ASSERT_EQ(before.count("twinlens/d.plist"), 1u);
   EXPECT_EQ(cli("delete d missing").status, 1);
+  EXPECT_EQ(preferencesFiles(), before);
+  // A key that was deleted before is a missing one.
+  EXPECT_EQ(cli("delete d a").status, 1);
+  EXPECT_EQ(preferencesFiles(), before);
   EXPECT_EQ(cli("delete nothing.here k").status, 1);
+  EXPECT_EQ(preferencesFiles(), before);
 
   std::filesystem::remove_all(folder());
   // A plain file named twinlens stands where the preferences folder would be, so the write cannot
@@ -95,6 +116,33 @@
   run = cli("write d a -int 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("not a directory"), std::string::npos) << run.output;
+  // The plain file is left as it was, and the domain file is not put anywhere else.
+  const Data blocking = testing::readFileBytes(dir_.file("twinlens"));
+  EXPECT_EQ(std::string(blocking.begin(), blocking.end()), "a file where the folder should be");
+  EXPECT_TRUE(preferencesFiles().empty());
+}
+
+TEST_F(DefaultsCommandTest, ReadingChangesNoPreferencesFile) {
+  ASSERT_EQ(cli("write d a -int 1").status, 0);
+  ASSERT_EQ(cli("write com.example.app note plain").status, 0);
+  const std::map<std::string, std::string> before = preferencesFiles();
+  ASSERT_EQ(before.count("twinlens/d.plist"), 1u);
+  ASSERT_EQ(before.count("twinlens/com.example.app.plist"), 1u);
+  struct Case {
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {"read", 0},
+      {"read d", 0},
+      {"read d a", 0},
+      {"read d missing", 1},
+      {"read nothing.here", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(cli(c.arguments).status, c.status);
+    EXPECT_EQ(preferencesFiles(), before);
+  }
 }
 
 TEST_F(DefaultsCommandTest, BadValuesAndUsageFailWithoutChangingAnything) {
@@ -105,6 +153,11 @@
   } cases[] = {
       {"write d a -int 12x", "not an integer: '12x'"},
       {"write d a -bool maybe", "not a boolean: 'maybe'"},
+      // A key and a domain without a value, where a bad write would add instead of replace.
+      {"write d b -int 12x", "not an integer: '12x'"},
+      {"write d b -bool maybe", "not a boolean: 'maybe'"},
+      {"write new.domain k -int 12x", "not an integer: '12x'"},
+      {"write new.domain k -bool maybe", "not a boolean: 'maybe'"},
       {"write d a -date 2001", "unknown type '-date'"},
       {"write ../d a -int 1", "invalid domain name '../d'"},
       {"read ../../etc", "invalid domain name"},
@@ -112,12 +165,16 @@
       {"rename d a", "unknown defaults verb 'rename'"},
       {"", "usage:"},
   };
+  const std::map<std::string, std::string> before = preferencesFiles();
+  ASSERT_EQ(before.count("twinlens/d.plist"), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     CliRun run = cli(c.arguments);
     // Bad values and bad usage exit with status 2, apart from the status 1 of runtime failures.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Compared after every case, so the first failure here names the command that made the change.
+    EXPECT_EQ(preferencesFiles(), before);
   }
   // None of the failed writes replaced the 1 written first.
   EXPECT_EQ(UserDefaults("d", folder()).integerForKey("a"), 1);
